On the RUNWAY data page, an entry finds its runway only when the number is typed exactly as the navigation database stores it. If the database holds 09L, LFPG9L is refused, and if it holds 9L, LFPG09L is refused, although both name the same runway. The leading zero of a runway number should be optional in either direction, and the page should show the designator as the database spells it. An entry that gives an airport but no designator should be refused with NOT IN DATA BASE right away, without searching for the airport first. Other entries should behave as they do today.

The RUNWAY page takes one string that holds the airport and the designator together. `OnDataIdent` searches for the airport with the first four characters. `ShowRunwayData` takes up to nine characters from position 4 on and passes them to `SelectRunwayByIdent` just as they were typed. The database therefore has to store the runway under exactly that text, and nothing between the scratchpad and the query allows for a number below 10 being written with or without its zero.

Take LFPG9L against a database that stores the runway as 09L. Today the airport search gets LFPG, the designator is 9L, the selection returns no rows, and `runway.AtEnd()` sends the entry back for correction. The pilot sees a refusal for a runway that is in the database, with no hint that one zero would have made the difference. The reverse case, 09L typed against a stored 9L, fails in the same way.

I don't want to pick one canonical form and always convert to it. That would assume all data cycles use the same spelling, and the code gives no evidence of that. It would also break an entry that works now, if the database happens to use the other form. So the typed text is queried first, and the other spelling is tried only when the first query returns no row. An entry that succeeds today gets the same row from the same query, and if an airport stored both 9L and 09L, the typed one would win.

The other spelling depends only on the first two characters. One digit followed by a letter or by nothing gains a zero, so 9L becomes 09L and 9 becomes 09. A zero followed by a digit loses the zero, so 09L becomes 9L. A number from 10 on, such as 26R, has no second form, nor does a designator that does not begin with a digit. In those cases a single query is made and its empty result stands. An odd entry such as 00L yields 0L, which should simply match nothing.

With the new lines, LFPG9L first queries 9L, finds nothing, then queries 09L and gets the row. The line on the page should then read LFPG09L, because a data page shows what the database holds. For that reason `FindRunway` takes the designator by reference and changes it only when the second spelling matches. If neither matches, the designator stays as typed, and the existing refusal for a result at its end handles it. LFPG26R still makes one query with 26R and shows LFPG26R.

The other weak spot is an entry with no designator. For LFPG alone, `OnDataIdent` still searches for the airport, although an empty designator cannot name a runway. When several airports match, this probably leads through the DUPLICATE NAMES page, so the pilot chooses an airport and is refused only afterwards. An entry of four characters or fewer on the RUNWAY page can be rejected before the search. I use the same NOT IN DATA BASE text that the handler already shows for an ident it cannot find, rather than bring in a new message. The scratchpad is not cleared, so the pilot can add the designator to what is already there.

The length test in `ShowRunwayData` has to stay even so. The designator is read from the scratchpad at that point, and if the pilot can still type while candidates are listed, which is probably possible, the entry may have become shorter since `OnDataIdent` accepted it. Without the test, `substr` from position 4 on a shorter string would throw. The check also allows for the case where the designator ends up empty, which has no other spelling and so goes no further than the first query.

The four-character split now matters in four places across two functions, so it deserves a single named constant instead of a repeated 4. The waypoint and navaid pages keep their limit of nine characters, and the new refusal tests `runway`, so a short waypoint or navaid ident is still searched for as before.

The missing-database case stays where it is. `ShowRunwayData` still begins with a default record set and calls the lookup only when `database` is set, so `FindRunway` can take a reference. When the database object exists but could not be opened, its selections yield no rows, so the second query does no harm and the entry is refused as it is now.

Tests should cover 9L typed against a stored 09L and 09L typed against a stored 9L, checking in both cases that the first line shows the stored spelling. An airport that stores both forms should return the one that was typed. LFPG without a designator should leave the page and the scratchpad as they are and show the message, even when several airports share the ident. LFPG26R should keep its present result, and a designator unknown in both spellings should still be refused.

@@ -14,6 +14,7 @@
 #include "mcdu/McduText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,9 @@
 constexpr int kMaskWaypoint = MapItemWaypoint;
 constexpr int kMaskNavaid = 39; // VOR family, NDB family, ILS
 constexpr int kMaskRunway = MapItemAirport;
+// A runway is typed as the airport's ident and the designator together, as in LFPG26R; the
+// designator begins after this many characters.
+constexpr std::size_t kAirportIdentLength = 4;
 // Applied to the runway length before it is cut to a whole number: 10000 ft gives 3048.04 and
 // shows as 3048.
 constexpr double kFeetToMetres = 0.3048037064;
@@ -45,6 +49,35 @@
 std::wstring ConfigValue(NavDatabase& database, const char* key) {
     plat::db::RecordSet rows = database.SelectConfig(key);
     return rows.AtEnd() ? std::wstring() : rows.WideText("val");
+}
+
+// The same runway with the leading zero of its number added or taken away: 9L gives 09L, and 09L
+// gives 9L. Empty when there is no second spelling, which is so for a number from 10 on and for a
+// designator that does not begin with a digit.
+std::wstring OtherRunwaySpelling(const std::wstring& designator) {
+    const auto digitAt = [&designator](std::size_t i) {
+        return i < designator.size() && designator[i] >= L'0' && designator[i] <= L'9';
+    };
+    if (!digitAt(0))
+        return std::wstring();
+    if (!digitAt(1))
+        return L"0" + designator;
+    return designator[0] == L'0' ? designator.substr(1) : std::wstring();
+}
+
+// Looks the runway up as typed and, only when that finds no row, in its other spelling. When the
+// other spelling matches, `designator` is changed to it; otherwise it stays as typed.
+plat::db::RecordSet FindRunway(NavDatabase& database, int airportId, std::wstring& designator) {
+    plat::db::RecordSet runway = database.SelectRunwayByIdent(airportId, ToNarrowText(designator));
+    if (!runway.AtEnd())
+        return runway;
+    const std::wstring other = OtherRunwaySpelling(designator);
+    if (other.empty())
+        return runway;
+    runway = database.SelectRunwayByIdent(airportId, ToNarrowText(other));
+    if (!runway.AtEnd())
+        designator = other;
+    return runway;
 }
 
 // Numbers without a case fall to VOR. That includes the 0 ShowNavaidData passes when there is no
@@ -110,9 +143,14 @@
         return;
     const bool runway = currentPage_ == McduPageId::DataRunway;
     const int mask = runway ? kMaskRunway : currentPage_ == McduPageId::DataNavaid ? kMaskNavaid : kMaskWaypoint;
-    // A runway is typed as the airport's four characters and the designator together: for LFPG26R
-    // only LFPG is searched here, and ShowRunwayData takes 26R.
-    const std::wstring ident = std::wstring(GetScratchpad().substr(0, runway ? 4 : 9));
+    // An entry without a designator names no runway. It is refused before the airport is searched,
+    // so that DUPLICATE NAMES does not open for it. The entry stays, to be completed.
+    if (runway && GetScratchpad().size() <= kAirportIdentLength) {
+        ShowMessage(L"NOT IN DATA BASE");
+        return;
+    }
+    // For LFPG26R only LFPG is searched here, and ShowRunwayData takes 26R.
+    const std::wstring ident = std::wstring(GetScratchpad().substr(0, runway ? kAirportIdentLength : 9));
     const int found = gMapDataLoader->FindIdent(ident, mask);
     if (found <= 0) {
         ShowMessage(L"NOT IN DATA BASE");
@@ -230,12 +268,14 @@
 void McduDisplay::ShowRunwayData(const WaypointCandidate& c) {
     NavDatabase* database = gNavDatabase;
     const std::wstring_view entry = GetScratchpad();
-    const std::wstring designator(entry.size() > 4 ? entry.substr(4, 9) : std::wstring_view());
+    // The length is tested again because the scratchpad is read anew here.
+    std::wstring designator(entry.size() > kAirportIdentLength ? entry.substr(kAirportIdentLength, 9)
+                                                               : std::wstring_view());
     // Without a database this stays a default record set, which has to count as at its end: the
     // return below is what lets the later code use `database` without a test.
     plat::db::RecordSet runway;
     if (database)
-        runway = database->SelectRunwayByIdent(c.databaseId, ToNarrowText(designator));
+        runway = FindRunway(*database, c.databaseId, designator);
     if (runway.AtEnd()) {
         // The entry stays, to be corrected.
         dataRecordShown_ = 0;
@@ -243,6 +283,8 @@
         return;
     }
     McduPage& p = CurrentPage();
+    // The designator in the spelling that matched, which may differ from the entry by the leading
+    // zero.
     CopyBounded(p.lineText[L(1)], std::wstring(c.ident) + designator);
     p.mandatory[L(1)] = 0;
     CopyBounded(p.labelText[L(2)], L"LAT/LONG");
